`MessageScanner` promises the same answers as `first_error_line` and `last_reported_page` for text that arrives in pieces, but the tests check that on a single hand-cut text and never end the text with `finish`. A wrong answer at another cut, or a lost last line, would go unnoticed. Please have the error cases, and a set of page reports, checked both whole and in pieces of several sizes, and pin what `finish` does with an unended last line. Also cover a verdict that precedes the cause, two causes in one text, and CRLF line ends.

The header describes `MessageScanner` as "the same two, for text that arrives in pieces", meaning `first_error_line` and `last_reported_page`. That is a strong promise, because it says the way a text is cut must not matter. The tests hold the program to it only weakly. The loop over the error cases asks `vk::first_error_line(c.text)` and nothing else, so that table says nothing about the scanner.

The scanner has its own test, `ALineCutBetweenPiecesIsReadWhole`, which joins "Pa", "ge 1" and "7" into Page 17. It is a good test of one set of cuts, and its last `feed` ends with a line feed. A text whose last line has no line end therefore never reaches the scanner's answer there. The header gives `finish` exactly that duty, "the last line, when it has no line end", and nothing in these tests calls it.

The most direct remedy is to reuse the expectations that already exist. Each entry of the error table has a text and a line, and the line should be the same however the text is delivered. I therefore want a small helper that feeds a text in pieces of a given size, calls `finish` and returns the scanner, so that a test can ask it for `first_error` or `last_page`. Returning the scanner by value is fine, since the class holds strings and integers and declares nothing that prevents copying.

I considered writing more hand-cut sequences in the style of the existing test. Those are easy to read, but each covers one cut, and a new table entry would gain nothing from them. Comparing the scanner with the result of the whole-text function would be shorter, but if both shared a mistake they would still agree. I prefer to compare both with the literal expected value.

For the sizes, 1, 2, 7 and 4096 bytes seem enough. Size 1 puts a cut between every two characters, including between a carriage return and its line feed. Sizes 2 and 7 move the cuts around, and 7 is the length of "Page 1" with its line feed, so some pieces end exactly at a line end. Size 4096 is longer than any of these texts, so the whole text arrives in one call. Trying every size up to the length of the text would add repetition without a new kind of cut.

As an example, take the table's text "Page 2\nError: /rangecheck in --put--". Today it goes only to `first_error_line`, which is expected to return "Error: /rangecheck in --put--". With the helper, size 7 delivers "Page 2\n", then "Error: ", and so on until the text runs out. The error line never receives a line end, so only `finish` can release it. If `finish` did nothing, the present check would still pass, while the new one would get an empty string.

The table also lacks a few orderings that matter to a reader of messages. Ghostscript's verdict currently appears either after a cause or alone. The header says that the verdict counts only when nothing better is there, which does not depend on position, so a text with the verdict first and "Error: /undefined in shwo" second must give the second line. This is where a scanner that kept the first line it found acceptable would go wrong. The comment above the table speaks of "no earlier line", which is too narrow for that case, so it has to say "no other line".

Two proper causes in one text are the opposite situation: there the first must win. For "Error: /undefined in shwo" followed by "Error: /rangecheck in --put--", I expect the first line. I also add a text with CRLF line ends. The header accepts line feeds and carriage returns as line ends, so the pair should produce at most an empty line between two real ones, and the reported line must carry no trailing carriage return. At size 7, the first piece of that text ends with the carriage return and the next begins with the line feed.

The page side needs a similar table, because the existing page checks are separate calls with literal texts. I keep those and put a new test beside them that checks each text whole and in pieces. One entry is "Page 1\n%%[Page: 12]%%" with no line end. The expected page is 12. A scanner that read a piece as if it were a line, or that dropped the tail, would stay at 1. Another entry is "Page 3\nPage 1\n", where the answer is 1, because the header promises the last number reported and not the largest.

Two entries of the page table expect 0. One holds lines that merely resemble reports, such as "Page 12 is blank". Cutting that line after "Page 12" must not turn it into a report, which is a mistake only the scanner could make. The other is the empty text, for which the helper feeds nothing and only calls `finish`, so it also shows that ending an empty text is harmless.

The piecewise loops look only at the state after `finish`, so they cannot tell whether a line was released too early. I therefore want one explicit test of the moment before and after. After feeding "Page 1\nPage 2", `last_page` must be 1, and after `finish` it must be 2. Likewise, an error line fed in two pieces gives an empty `first_error` until `finish`, and then the whole line.

When one of these checks fails, the message has to show which delivery was at fault. The trace gives the case's name or text, and I stream the piece size into the failing expectation. The expectations rest on what the header states and on what the existing cases already require, so I expect them to hold with the scanner as it is. I would still run the whole test program, because the scanner's implementation is the one thing I am inferring from its documentation.

@@ -2,15 +2,31 @@
 #include "app/runner/messages.h"
 #include "tests/support/support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
+
+// The sizes in which the tests deliver a text to the scanner: 1 cuts between every two characters,
+// 7 is the length of "Page 1" with its line feed, and 4096 brings each text here in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096};
+
+// A scanner that has read the whole of text in pieces of size bytes (the last may be shorter) and
+// was then told that the text has ended.
+vk::MessageScanner scan_in_pieces(std::string_view text, std::size_t size) {
+    vk::MessageScanner scan;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        scan.feed(text.substr(at, size));
+    scan.finish();
+    return scan;
+}
 
 TEST(FirstErrorLine, TakesTheToolsOwnWords) {
     // The expected line is the first that reads as an error, whole but without the blanks before
     // it or its line end, which may be a carriage return. Warnings are passed over, so pdftops
     // gives its Syntax Error line and not the Syntax Warning above it. Ghostscript's closing
-    // verdict is the answer only when no earlier line gives a cause, and an empty string means
+    // verdict is the answer only when no other line gives a cause, and an empty string means
     // that nothing was found.
     struct Case {
         const char* name;
@@ -42,6 +58,13 @@
          "   **** Error: Cannot find a 'startxref' anywhere in the file.\n"
          "GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1\n",
          "**** Error: Cannot find a 'startxref' anywhere in the file."},
+        {"the verdict before the cause",
+         "GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1\nError: /undefined in shwo\n",
+         "Error: /undefined in shwo"},
+        {"the first of two causes", "Error: /undefined in shwo\nError: /rangecheck in --put--\n",
+         "Error: /undefined in shwo"},
+        {"a carriage return and a line feed as the line end",
+         "Page 1\r\nError: /undefined in shwo\r\nOperand stack:\r\n", "Error: /undefined in shwo"},
         {"only the verdict", "Page 1\nGPL Ghostscript 10.00.0: Unrecoverable error, exit code 1\n",
          "GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1"},
         {"nothing that reads as an error", "Page 1\nLoading font Times-Roman\nwarning: odd\n", ""},
@@ -51,6 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vk::first_error_line(c.text), c.line);
+        // The scanner must give the same line wherever the text is cut.
+        for (std::size_t size : kPieceSizes)
+            EXPECT_EQ(scan_in_pieces(c.text, size).first_error(), c.line) << "pieces of " << size;
     }
 }
 
@@ -73,6 +99,29 @@
     EXPECT_EQ(vk::last_reported_page(""), 0);
 }
 
+TEST(PageReports, PiecesOfAnySizeGiveTheSamePage) {
+    // The last report wins, even when its number is smaller than an earlier one. The page hook's
+    // line here has no line end, and a line that only begins like a report must not become one
+    // because a piece happens to end after its number.
+    struct Case {
+        const char* text;
+        int page;
+    } cases[] = {
+        {"Processing pages 1 through 3.\nPage 1\nLoading font\nPage 2\n", 2},
+        {"Processing page 2\r\nProcessing page 3\r\n", 3},
+        {"Page 1\n%%[Page: 12]%%", 12},
+        {"Page 3\nPage 1\n", 1},
+        {"Page 12 is blank\nPages 3\nthe Page 4\n", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vk::last_reported_page(c.text), c.page);
+        for (std::size_t size : kPieceSizes)
+            EXPECT_EQ(scan_in_pieces(c.text, size).last_page(), c.page) << "pieces of " << size;
+    }
+}
+
 TEST(PageReports, ALineCutBetweenPiecesIsReadWhole) {
     // The scanner must hold back an unfinished line between calls to feed. Here "Pa", "ge 1" and
     // "7" join to Page 17; reading each piece alone would miss it.
@@ -87,6 +136,24 @@
     EXPECT_EQ(scan.first_error(), "");
     scan.feed(" in shwo\n");
     EXPECT_EQ(scan.first_error(), "Error: /undefined in shwo");
+}
+
+TEST(PageReports, FinishReadsALastLineWithoutItsLineEnd) {
+    // Until finish the last line may still grow, so "Page 2" could become Page 20 and is not yet
+    // a report.
+    vk::MessageScanner pages;
+    pages.feed("Page 1\nPage 2");
+    EXPECT_EQ(pages.last_page(), 1);
+    pages.finish();
+    EXPECT_EQ(pages.last_page(), 2);
+    // The same holds for an error, which must come out whole although it arrived in two pieces.
+    vk::MessageScanner errors;
+    errors.feed("Page 2\nError: /rangecheck");
+    errors.feed(" in --put--");
+    EXPECT_EQ(errors.first_error(), "");
+    errors.finish();
+    EXPECT_EQ(errors.first_error(), "Error: /rangecheck in --put--");
+    EXPECT_EQ(errors.last_page(), 2);
 }
 
 TEST(PdfPageCount, CountsTheRootOfThePageTree) {
